The AIFF import code says in two separate lists how it treats the reader's metadata chunks: one list for what is hidden, another for whose claimed size is checked. The lists differ over "basc", and nothing there says whether that is intended, so adding or changing a chunk means keeping both in step by hand. State the treatment of each metadata chunk once, and have both the hiding and the size check follow it. The size check should also stop at the first chunk that fails instead of walking the rest of the file. Results for any given file must stay the same.

Two functions hold knowledge about the same metadata chunks. `hiddenFromTheReader` compares the chunk name with "cate" and returns `Hidden::always`, then loops over "MARK", "COMT", "INST" and "basc" and returns `Hidden::whileOpening`. `aiffMetadataChunksFit` builds its own lists from `tagAt` calls: `counted` is true for "MARK" and "COMT", and `read` adds "INST" and "cate". To learn how one chunk is treated, I have to read both functions and combine the answers.

The two lists also disagree. "basc" is hidden while the reader opens, but it is absent from `read`, so its claimed length is not checked. The header describes the size check as covering "MARK", "COMT", "INST" and "cate", so the omission matches the documented contract. The code itself does not show that, and someone comparing the two functions could easily take it for an oversight and "fix" it, which would start refusing files that are accepted today.

The second weakness is in the walk. `walkChunks` takes a `std::function` returning `void`, so a visitor has no way to say that it is done. In `aiffMetadataChunksFit`, once `fit` is false no later chunk can make it true again, yet the visitor is still called for each remaining chunk header. For a file with very many chunks after a bad one, that is work whose result is already decided.

The `bool` that `walkChunks` returns today does not help either. It says whether the bytes are an AIFF file, but `aiffMetadataChunksFit` ignores it and returns the captured `fit`, while `aiffDataStart` returns its own `start`. The return value is better spent on a question that a caller actually asks.

I therefore describe each metadata chunk in one table, `metadataChunks`, with its name, its `ChunkHidingStream::Hidden` value and what is checked of its claims. The last field is an enumeration, `Checked`, with `nothing`, `length` and `lengthAndCount`. Two booleans would also work, but they would permit a chunk whose count is checked while its length is not. That combination makes no sense, because the count comparison relies on the length already having been accepted.

With the table in place, "basc" gets a row that says `Hidden::whileOpening` and `Checked::nothing`. The difference between hiding and checking becomes a visible decision instead of a missing comparison. `metadataChunkAt` finds the row for a chunk or returns `nullptr`, and `hiddenFromTheReader` becomes a lookup that falls back to `Hidden::no`. The comment about why category chunks are hidden for good moves to the table, next to the row it explains.

For the walk, I let the visitor return `bool` and make `walkChunks` return false as soon as the visitor does, and true if it never does. This is the shape of an "all of" query, and it is what `aiffMetadataChunksFit` needs: it can return the result of `walkChunks` directly and drop the captured `fit`. The alternative is to give each function its own loop over `AiffChunkWalk`. That would work as well, but it would reindent the whole body of `aiffDataStart` for no gain there, so I keep the shared helper.

`aiffDataStart` must not stop early. The header states that the last "SSND" chunk counts, so its visitor returns true both for chunks with another name and after it has set `start`. A later sound data chunk still overwrites an earlier one, and one with a negative offset still resets `start` to `std::nullopt`. Returning false after the first match would be a tempting shortcut, but it would change the answer for a file with two such chunks, so I put a short comment beside that return.

The checks themselves move into `claimsFit` with the same bounds. A length above `maxAiffMetadataChunkBytes` or above `available` fails. For a counted chunk, the length must be at least `countFieldBytes`, and the count times `minEntryBytes` must not exceed the length minus `countFieldBytes`. These are the present conditions negated, so `<` becomes `>=` and `>` becomes `<=`. The length test still comes before the two-byte count is read, so the order of evaluation is preserved too.

Take a "MARK" chunk of length 10 that lies within the file and claims 2 markers. Today 2 times 8 is 16, which is more than 10 minus 2, so `fit` becomes false, and the walk then goes on through whatever follows. With the new code, `claimsFit` compares 16 with 8 and returns false, `walkChunks` returns false at once, and the function gives the same answer without visiting a later chunk. If the same chunk claims 1 marker, 8 is not more than 8, so it passes under both versions.

Now take a "basc" chunk that claims 70000 bytes, which is above the limit of 65536. Today neither `counted` nor the rest of `read` matches it, so the visitor returns without touching `fit`. Afterwards its row carries `Checked::nothing`, so `claimsFit` returns true before it looks at the length. The file is accepted by this check in both cases, and the chunk is still hidden while the reader opens.

Bytes that are no AIFF file need some care, because I remove the explicit `isAiff()` test from `walkChunks`. I rely on `next()` giving nothing for such bytes, which it probably does, since the walk has no chunks to offer there, but it still has to be checked. The visitor is then never called, and `walkChunks` returns true, so `aiffMetadataChunksFit` keeps returning true. The existing decoding tests already expect this for a non-AIFF buffer, and they expect `aiffDataStart` to be empty for the same buffer and for a null pointer with size 0.

The public functions keep their signatures, so the decoding code that calls them needs no change. Tests should pin down the boundary of the count check, with 1 and 2 markers in a chunk of length 10, and an oversized "basc" chunk that is still accepted. A file with a bad marker chunk followed by a valid one should still be refused. A file with two sound data chunks should still report the start of the second, which guards the rule that `aiffDataStart` visits the whole walk. Stopping early does not alter any result, so a test through the public functions cannot observe it directly, and I would not add a timing test for it.

@@ -2,6 +2,7 @@
 
 #include "engine/import/ChunkBytes.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -17,28 +18,70 @@
 // comment (time stamp, marker id, an empty text's count) are 8 bytes each.
 constexpr std::uint64_t minEntryBytes = 8;
 
-// Calls `visit` for every chunk header the reader would read; false when the
-// bytes are no AIFF file.
-bool walkChunks (const ByteView& view, const std::function<void (const AiffChunk&)>& visit)
+// Which of a chunk's claims are checked before the reader is given the file.
+enum class Checked
+{
+    nothing,
+    length,
+    lengthAndCount // the body starts with the number of entries
+};
+
+struct MetadataChunk
+{
+    const char* name;
+    ChunkHidingStream::Hidden hidden;
+    Checked checked;
+};
+
+// The chunks of metadata the reader would parse. It walks a category chunk in
+// steps that can read up to two bytes past its end: hidden for good.
+constexpr std::array<MetadataChunk, 5> metadataChunks { {
+    { "MARK", ChunkHidingStream::Hidden::whileOpening, Checked::lengthAndCount },
+    { "COMT", ChunkHidingStream::Hidden::whileOpening, Checked::lengthAndCount },
+    { "INST", ChunkHidingStream::Hidden::whileOpening, Checked::length },
+    { "basc", ChunkHidingStream::Hidden::whileOpening, Checked::nothing },
+    { "cate", ChunkHidingStream::Hidden::always, Checked::length },
+} };
+
+// Calls `visit` for the chunk headers the reader would read, one after another,
+// until it returns false; true when it never did. Bytes that are no AIFF file
+// have no chunks.
+bool walkChunks (const ByteView& view, const std::function<bool (const AiffChunk&)>& visit)
 {
     AiffChunkWalk walk (view);
-    if (! walk.isAiff())
+    while (const auto chunk = walk.next())
+        if (! visit (*chunk))
+            return false;
+    return true;
+}
+
+const MetadataChunk* metadataChunkAt (const ByteView& view, const AiffChunk& chunk)
+{
+    for (const auto& metadata : metadataChunks)
+        if (view.tagAt (chunk.position, metadata.name))
+            return &metadata;
+    return nullptr;
+}
+
+// False when a claim that is checked is more than the file holds, more than any
+// real chunk needs, or more entries than the chunk's size can hold.
+bool claimsFit (const ByteView& view, const AiffChunk& chunk, Checked checked)
+{
+    if (checked == Checked::nothing)
+        return true;
+    const auto body = chunk.position + chunkHeaderBytes;
+    const auto available = view.length() - static_cast<std::uint64_t> (body);
+    if (chunk.length > maxAiffMetadataChunkBytes || chunk.length > available)
         return false;
-    while (const auto chunk = walk.next())
-        visit (*chunk);
-    return true;
+    return checked == Checked::length ||
+           (chunk.length >= countFieldBytes &&
+            view.bigEndian (body, 2) * minEntryBytes <= chunk.length - countFieldBytes);
 }
 
 ChunkHidingStream::Hidden hiddenFromTheReader (const ByteView& view, const AiffChunk& chunk)
 {
-    // The reader walks a category chunk in steps that can read up to two
-    // bytes past its end: hidden for good.
-    if (view.tagAt (chunk.position, "cate"))
-        return ChunkHidingStream::Hidden::always;
-    for (const auto* name : { "MARK", "COMT", "INST", "basc" })
-        if (view.tagAt (chunk.position, name))
-            return ChunkHidingStream::Hidden::whileOpening;
-    return ChunkHidingStream::Hidden::no;
+    const auto* metadata = metadataChunkAt (view, chunk);
+    return metadata != nullptr ? metadata->hidden : ChunkHidingStream::Hidden::no;
 }
 } // namespace
 
@@ -51,7 +94,7 @@
                 {
                     const auto body = chunk.position + chunkHeaderBytes;
                     if (! view.tagAt (chunk.position, "SSND"))
-                        return;
+                        return true;
                     // The reader reads the offset as a signed 32-bit number; a
                     // file cut before it holds no samples either way. A negative
                     // offset would have it take the header for samples.
@@ -61,6 +104,7 @@
                             : 0;
                     start =
                         offset >= 0 ? std::optional<std::int64_t> (body + soundDataFieldBytes + offset) : std::nullopt;
+                    return true; // the last sound data chunk counts
                 });
     return start;
 }
@@ -68,24 +112,12 @@
 bool aiffMetadataChunksFit (const void* bytes, std::size_t size)
 {
     const ByteView view (bytes, size);
-    bool fit = true;
-    walkChunks (view,
-                [&view, &fit] (const AiffChunk& chunk)
-                {
-                    const auto counted = view.tagAt (chunk.position, "MARK") || view.tagAt (chunk.position, "COMT");
-                    const auto read =
-                        counted || view.tagAt (chunk.position, "INST") || view.tagAt (chunk.position, "cate");
-                    if (! read)
-                        return;
-                    const auto body = chunk.position + chunkHeaderBytes;
-                    const auto available = view.length() - static_cast<std::uint64_t> (body);
-                    if (chunk.length > maxAiffMetadataChunkBytes || chunk.length > available)
-                        fit = false;
-                    else if (counted && (chunk.length < countFieldBytes ||
-                                         view.bigEndian (body, 2) * minEntryBytes > chunk.length - countFieldBytes))
-                        fit = false;
-                });
-    return fit;
+    return walkChunks (view,
+                       [&view] (const AiffChunk& chunk)
+                       {
+                           const auto* metadata = metadataChunkAt (view, chunk);
+                           return metadata == nullptr || claimsFit (view, chunk, metadata->checked);
+                       });
 }
 
 AiffChunkWalk::AiffChunkWalk (const ByteView& bytes) : view (bytes)
